Saving the scheduler settings writes each value to the registry separately, so a write that fails partway leaves a mix of new and old settings. Saving should store the whole schedule or leave the previous one untouched, so downloads never start or pause on a half-saved schedule.

Today Values::put calls REGSaveSetting for each value and drops its result, and putBox, putOption and putTime all end in put. Each of those calls opens the hive, takes the lock and replaces the file on its own. If one fails while its neighbours succeed, for example because the file cannot be replaced at that moment, Store carries on and the registry holds values from two different schedules. A stop box without its matching stop time is still a readable schedule, so Load has no way to notice the mismatch.

CRegister already offers REGSaveSettings, which takes a list of name and text pairs for one key and writes all of them or, when the hive cannot be written, none. I let put collect pairs in a pending_ list and add a save method that hands the list over once. The collecting methods can then no longer be const, so Store needs a non-const Values. Rolling back after a failed REGSaveSetting would be worse, because the rollback would need further writes to the same hive. I also prefer an explicit save at the end of Store to writing from a destructor, which would hide the only point where the registry changes.

Suppose the stored stop time is 7 :00 AM with the stop box off, and the user turns it on with 11 :30 PM. If the present code writes SchStop as "1" and the write of SchStopHour then fails, the hour stays "7" while the minute and type may still change, which can give 7:30 PM. With the new code the four values travel in the same list, so a failed write leaves the box off and the old time in place. When the write succeeds, the registry receives the same names and texts as before.

Store returns void, so a failed save stays silent, as it is now; reporting it would need a different signature. The comment at the top says that Store goes through the helper one value at a time, so it has to describe the joint write. A test should store a schedule and load it back with equal fields, and should also check that a Store against an unwritable hive leaves the earlier values as they were.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the scheduler's settings as registry values under kLumetKey, holding each list
  * value to the items of its list. An anonymous Values helper wraps one CRegister and turns
- * booleans and times into the stored texts; Load and Store go through it one value at a time. Load
+ * booleans and times into the stored texts; Load reads through it one value at a time, while Store
+ * collects its values in it and writes them together. Load
  * repairs the existing-file options so that exactly one of them is set. ExistChoice and Today then
  * turn the loaded values into what the restart code needs.
  */
@@ -53,23 +54,29 @@
                 item(prefix + QStringLiteral("Minute"), ScheduleSettings::MinuteItems, def.Minute),
                 item(prefix + QStringLiteral("Type"), ScheduleSettings::TypeItems, def.Type)};
     }
-    void put(const QString& name, const QString& value) const {
-        reg_.REGSaveSetting(HKEY_LOCAL_MACHINE, kLumetKey, name, value);
+    // The put methods only collect; nothing reaches the registry before save().
+    void put(const QString& name, const QString& value) {
+        pending_.append(std::make_pair(name, value));
     }
-    void putBox(const QString& name, bool value) const {
+    void putBox(const QString& name, bool value) {
         put(name, value ? QStringLiteral("1") : QStringLiteral("0"));
     }
-    void putOption(const QString& name, bool value) const {
+    void putOption(const QString& name, bool value) {
         put(name, value ? QStringLiteral("True") : QStringLiteral("False"));
     }
-    void putTime(const QString& prefix, const ScheduleTime& time) const {
+    void putTime(const QString& prefix, const ScheduleTime& time) {
         put(prefix + QStringLiteral("Hour"), time.Hour);
         put(prefix + QStringLiteral("Minute"), time.Minute);
         put(prefix + QStringLiteral("Type"), time.Type);
     }
+    // Writes the collected values in one go: all of them or, when the hive cannot be written, none.
+    void save() const {
+        reg_.REGSaveSettings(HKEY_LOCAL_MACHINE, kLumetKey, pending_);
+    }
 
 private:
     CRegister reg_;
+    QList<std::pair<QString, QString>> pending_;
 };
 
 }  // namespace
@@ -110,7 +117,7 @@
 }
 
 void ScheduleSettings::Store() const {
-    const Values values;
+    Values values;
     values.putBox(QStringLiteral("NoSchedule"), NoSchedule);
     values.putTime(QStringLiteral("Sch"), Start);
     // "Today" is written as the opposite of SelectDay but is never read back; Load takes only
@@ -123,6 +130,7 @@
     values.putOption(QStringLiteral("Skip"), Skip);
     values.putBox(QStringLiteral("SchStop"), Stop);
     values.putTime(QStringLiteral("SchStop"), StopAt);
+    values.save();
 }
 
 // Resume is checked before Skip. Anything else, including no option set, gives 1.
